The rules for storing a note are scattered. Reading one numbered line is spelled out both where the ten lines are loaded and where a day is checked for an entry. The diary functions for loading, saving and checking a day each derive the file and section themselves, then handle them as two loose strings that are easy to swap. Give the location of a stored note, and the reading and writing of its lines, a single home that the diary and the memo share. Results, file contents and the early stop of the day check must stay as they are.

A note is ten lines under the keys "0" to "9" of one INI section, but no single piece of code owns that statement. ReadLines and WriteLines in the anonymous namespace know it, and DiaryDayHasEntry knows it again. The functions agree today, so there is no wrong result to repair. The weakness is that the agreement depends on several bodies being kept alike by hand.

The clearest duplicate is the read call. ReadLines calls ReadIniValue with QString::number(i) as the key and an empty QString as the default, inside a loop up to NoteLineLimit. DiaryDayHasEntry has the same call with the same key, default and bound. If one of the two were changed alone, the month sheet could mark a day as having an entry while the note window loads nothing for it, or the reverse. The header promises that DiaryDayHasEntry is true exactly when LoadDiaryDay would count more than 0, so the two must share the rule.

The second duplicate is the location. LoadDiaryDay, DiaryDayHasEntry and SaveDiaryDay each call DiaryFilePathFor for the file and DiarySectionFor for the section. The two results are then passed on as separate QString arguments, although neither is of any use without the other. The memo functions do the same with kMemoSection and settingsPath.

Two loose strings of one type are also easy to mix up. ReadLines takes the section first and the path second, while WriteLines takes the section, then the lines, then the path. A call with the two strings swapped still compiles. A swapped load would look for a file named after the section, probably find none, and return ten empty lines, because a missing file gives the default. The user would see an empty note and no error.

I therefore want one small type, NoteSection, that holds the path and the section together and carries the operations on them. It gets a readLine for one key, a readLines for all ten, a hasEntry that stops early, and a writeLines. Two static functions, forDay and forMemo, are the only places in this source file that pair a file with a section. Every public function that loads, saves or checks a stored note then starts from one of these two and never handles a section name itself.

The shortest alternative is to let DiaryDayHasEntry call ReadLines and test whether CountNoteLines gives more than 0. That removes the duplicate read, but it always reads ten keys. The header says that the check reads no further than the first non-empty line, and the month sheet runs it for the days it lays out. I keep the early return, so hasEntry needs its own loop, and that loop shares only readLine with the full read.

Another alternative is a free helper that reads one line, with the rest left alone. It would fix the first duplicate only. The helper would still take a section, an index and a path, and the three diary functions would still each derive the pair. Since the location is the value that all these operations have in common, it makes more sense as the object they belong to.

I keep NoteSection a plain struct in the anonymous namespace, with no constructor and no private part. It protects no invariant beyond the pairing, and forDay and forMemo take care of that. Nothing outside needs the type, so the header and the signatures of the public functions stay as they are. The cost is a couple of QString copies per call, which Qt shares implicitly, so it is negligible beside reading a profile file.

Take January 1, 2000 with the folder "/p/" and the stored lines "a", "", "b" under the keys "0", "1" and "2". Today LoadDiaryDay builds "/p/NIKI2000.txt" and "1月1日", puts the path into DiaryFilePath, reads ten values and returns 3. With NoteSection, forDay builds the same two strings, DiaryFilePath gets stored.path, and readLines asks for the same ten keys in the same order, so the result is again 3. DiaryDayHasEntry returns true after reading only key "0", both before and after.

Now take a day whose only text is "x" under key "9". The check has to read all ten keys, finds "x" at index 9 and returns true, and LoadDiaryDay returns 10. For a day with no section at all, all ten reads give an empty string, so the check returns false and the load returns 0. These cases come out the same under the new code, because the loop bound is still NoteLineLimit and a missing key still reads as an empty line.

Saving has one ordering detail that I must not lose. SaveDiaryDay stores DiaryFilePath before it writes, so the path names the file even when the write fails. With the new type the location is computed first, then the path is stored, and only then does writeLines run. writeLines still passes each line through QuoteIniValue, queues all ten in one ProfileBatch and returns the result of a single commit. Empty lines are therefore still written as empty values, and a failed write still returns false.

The comment at the top of the source describes ReadLines and WriteLines by name, so it would become false and has to be rewritten around NoteSection. The remark that a missing key reads as an empty line belongs with readLine, since that is where the default is chosen. The key itself also gets a single definition, keyFor, used by both readLine and writeLines, so that reading and writing cannot drift apart on the key names.

No caller should notice any of this, so existing tests of loading and saving should pass unchanged. The most useful check to pin down is that DiaryDayHasEntry agrees with LoadDiaryDay returning more than 0 for three days: one with text only in the first line, one with text only in the tenth, and one saved with ten empty lines. A failed save should also leave DiaryFilePath naming the intended file, and a saved memo should be found in the section "Fusen". Whether the tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps each ten-line note as keys "0" to "9" of one INI section. ReadLines reads the keys one at
- * a time through ReadIniValue, and WriteLines queues all ten in a ProfileBatch and commits once.
- * Diary days use a per-year file and a per-day section derived from the date; the memo uses its
- * fixed section of the settings file. NoteData carries the lines from load to save, and JoinMemo
- * relies on the count that LoadMemo set.
+ * Keeps each ten-line note as keys "0" to "9" of one INI section. A NoteSection names that section
+ * and its file, and it alone reads and writes the keys: one at a time through ReadIniValue, and all
+ * ten in a ProfileBatch that commits once. A diary day has a per-year file and a per-day section
+ * derived from the date; the memo has its fixed section of the settings file. NoteData carries the
+ * lines from load to save, and JoinMemo relies on the count that LoadMemo set.
  */
 #include "calendar/notes.h"
 
@@ -16,22 +16,56 @@
 const QString kMemoSection = QStringLiteral("Fusen");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-NoteLines ReadLines(const QString &section, const QString &path)
-{
-    NoteLines lines;
+// Where one note is stored, and the only code that reads or writes its lines there.
+struct NoteSection {
+    QString path;
+    QString section;
+
+    static NoteSection forDay(const QString &programFolder, int year, int month, int day)
+    {
+        return NoteSection{DiaryFilePathFor(programFolder, year), DiarySectionFor(month, day)};
+    }
+
+    static NoteSection forMemo(const QString &settingsPath)
+    {
+        return NoteSection{settingsPath, kMemoSection};
+    }
+
+    static QString keyFor(int index) { return QString::number(index); }
+
     // A key that is missing reads as an empty line.
-    for (int i = 0; i < NoteLineLimit; ++i)
-        lines[i] = ReadIniValue(section, QString::number(i), QString(), path);
-    return lines;
-}
+    QString readLine(int index) const
+    {
+        return ReadIniValue(section, keyFor(index), QString(), path);
+    }
 
-bool WriteLines(const QString &section, const NoteLines &lines, const QString &path)
-{
-    ProfileBatch batch(path);
-    for (int i = 0; i < NoteLineLimit; ++i)
-        batch.write(section, QString::number(i), QuoteIniValue(lines[i]));
-    return batch.commit();
-}
+    NoteLines readLines() const
+    {
+        NoteLines lines;
+        for (int i = 0; i < NoteLineLimit; ++i)
+            lines[i] = readLine(i);
+        return lines;
+    }
+
+    // Reads no further than the first non-empty line.
+    bool hasEntry() const
+    {
+        for (int i = 0; i < NoteLineLimit; ++i) {
+            if (!readLine(i).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Writes all ten lines with one commit, empty ones as empty values.
+    bool writeLines(const NoteLines &lines) const
+    {
+        ProfileBatch batch(path);
+        for (int i = 0; i < NoteLineLimit; ++i)
+            batch.write(section, keyFor(i), QuoteIniValue(lines[i]));
+        return batch.commit();
+    }
+};
 
 } // namespace
 
@@ -83,33 +117,29 @@
 qint16 LoadDiaryDay(NoteData &notes, const QString &programFolder, qint16 year, qint16 month,
                     qint16 day)
 {
-    notes.DiaryFilePath = DiaryFilePathFor(programFolder, year);
-    notes.DiaryLines = ReadLines(DiarySectionFor(month, day), notes.DiaryFilePath);
+    const NoteSection stored = NoteSection::forDay(programFolder, year, month, day);
+    notes.DiaryFilePath = stored.path;
+    notes.DiaryLines = stored.readLines();
     return CountNoteLines(notes.DiaryLines);
 }
 
 bool DiaryDayHasEntry(const QString &programFolder, qint16 year, qint16 month, qint16 day)
 {
-    const QString path = DiaryFilePathFor(programFolder, year);
-    const QString section = DiarySectionFor(month, day);
-    for (int i = 0; i < NoteLineLimit; ++i) {
-        if (!ReadIniValue(section, QString::number(i), QString(), path).isEmpty())
-            return true;
-    }
-    return false;
+    return NoteSection::forDay(programFolder, year, month, day).hasEntry();
 }
 
 bool SaveDiaryDay(NoteData &notes, const QString &programFolder, qint16 year, qint16 month,
                   qint16 day)
 {
+    const NoteSection stored = NoteSection::forDay(programFolder, year, month, day);
     // The path is stored before writing, so it names the file even when the write fails.
-    notes.DiaryFilePath = DiaryFilePathFor(programFolder, year);
-    return WriteLines(DiarySectionFor(month, day), notes.DiaryLines, notes.DiaryFilePath);
+    notes.DiaryFilePath = stored.path;
+    return stored.writeLines(notes.DiaryLines);
 }
 
 qint16 LoadMemo(NoteData &notes, const QString &settingsPath)
 {
-    notes.MemoLines = ReadLines(kMemoSection, settingsPath);
+    notes.MemoLines = NoteSection::forMemo(settingsPath).readLines();
     notes.MemoLineCount = CountNoteLines(notes.MemoLines);
     return notes.MemoLineCount;
 }
@@ -121,5 +151,5 @@
 
 bool SaveMemo(const NoteData &notes, const QString &settingsPath)
 {
-    return WriteLines(kMemoSection, notes.MemoLines, settingsPath);
+    return NoteSection::forMemo(settingsPath).writeLines(notes.MemoLines);
 }
